The notification tests check camera watching and desktop delivery separately, and the report helper puts every camera at "Gate". So the tests would not notice one camera's state leaking into another's, or a wrong location in a notice. Please cover two cameras in different places watched together, a camera lost again after it came back, and a repeated key just inside the one-minute limit. Also cover camera watching feeding the real desktop notifier, where a flapping camera must not flood the operator while another camera's loss is still delivered. The comment that miscounts the notify calls should be right. The existing checks stay.

The `camera` helper builds the reports that the `CameraWatch` tests use, and it writes `r.location = "Gate"` whatever number it is given. A test can therefore ask for camera 1 and camera 16, but both claim to stand in the same place. If a notice carried the wrong camera's location, its text would look right as long as the number was right.

That matters because `CameraWatch` keeps one `State` per camera, in an array of 17, and `Report` documents the numbers as 1 to 16. The time since a camera went quiet, whether its loss has been told and its failure count all belong to one number. The only way to show that these stay apart is to put two cameras in one report and let them change at different times.

On the desktop side, the present lines send "lost:3", repeat it at the same instant, send "disk", then advance the clock by exactly `DesktopNotifier::kPerKey` and send "lost:3" again. This pins the moment at which a key is allowed again. It does not pin the moment just before, so a limit of half a minute would satisfy the same lines. The comment there also says that 3 of the 5 calls are sent, although only four `notify` calls have been made by then.

The last need is the two classes working together. The keys that `CameraWatch` chooses are what the limit in `DesktopNotifier` acts on. `Notifier` says that a key names the camera and the kind, and that at most one notification per key and minute is shown. A camera that comes and goes is the case this rule exists for, so it deserves a check through the real notifier and the bus.

For the helper, I give `camera` a fourth parameter, `location`, with "Gate" as its default. Calls with two or three arguments keep building the same report. The alternative is to set `location` on each report after building it, but with two cameras in nearly every check that would bury the timeline under assignments.

The two-camera test uses numbers 1 and 16, the ends of the documented range, at "Gate" and "Yard". Camera 1 goes quiet at 1000 and camera 16 at 11'000. With `kLostAfterMs` at 30'000, camera 1 is lost at 31'000 and camera 16 at 41'000. At 31'000 exactly one notice is expected, "lost:1" with the summary "Camera 1 (Gate) lost". At 40'999 there is still only that one, and at 41'000 "lost:16" follows with "Camera 16 (Yard) lost".

From 40'999 to 41'000 the same test passes the reports in the opposite order. State kept by position in the vector instead of by number would mix the two cameras up there. Afterwards camera 1 returns and then has a recording failure while camera 16 stays lost, so only "back:1" and "recording:1" may be added. I check the failure's key and body but not its summary, because I would still have to confirm that wording.

The second test follows camera 3 through a loss, a return and another loss. The first quiet period starts at 1000 and is told at 31'000, and pictures return at 32'000. The second starts at 40'000, so 69'999 must add nothing and 70'000 must give a second "lost:3". If the start of the first quiet period survived the return, the second loss would come too early. If the flag for a told loss survived, it would never come.

For the limit, I advance the clock by `kPerKey` minus one millisecond after the last "lost:3". That call must leave `sent()` at 3. At the same instant "disk", last sent nearly two minutes earlier, must raise it to 4. The two calls together show that the limit still holds at 59.999 seconds and that it holds for each key separately. I also check `sent()` right after the first repeat, where it must be 1, so a failure there points at the right call.

I do not assert whether a held-back call starts a new minute. The header says that at most one notification per key and minute is shown, which does not settle that question. Wherever a key has to pass again after being held back, my times leave at least a full minute after the last attempt as well as after the last delivery. The checks then rest only on what is documented.

The combined case builds a second `DesktopNotifier` on its own connection, named "watch", and hands it to a `CameraWatch`. A small lambda sets the test clock and the millisecond time from the same value, because the two classes take time in different forms and must agree. A fresh notifier also starts with no remembered keys, so the earlier "lost:3" and "disk" calls cannot influence it.

In that timeline camera 1 is lost at 30'000 and camera 16 at 31'000, and camera 1 is back at 32'000, which makes three notifications. It is lost again at 63'000 and back again at 64'000, which is 33 and 32 seconds after the first notice of each kind, so `sent()` stays at 3. A further quiet period from 100'000 is told at 130'000, well over a minute later, and `sent()` becomes 4. The two losses come one second apart on purpose, so the expected order does not depend on the order of notices inside one check.

The fake service must then hold eight calls: three from the existing sequence, one for the disk and four from the watched cameras. Delivery is asynchronous, so I wait for the expected count and then pump events for another 200 ms, as the present lines do, so that a surplus call has time to arrive. The later check for a bus without the service compares the total with 3 today, and it has to expect 8 because the same fake is still counting.

The new connection needs its own `disconnectFromBus("watch")` beside the other three, before the daemon is terminated. I keep everything that needs the bus inside the existing test, because it already owns the daemon and the fake service, and a second test would have to start both again. The existing expectations on the first three calls stay as they are, and the comment about the number of calls is corrected to four.

@@ -4,7 +4,8 @@
  * has a new recording failure; a recording notifier captures what it tells. DesktopNotifier sends
  * to the desktop's org.freedesktop.Notifications service over D-Bus, holding back a repeated key
  * within DesktopNotifier::kPerKey. It is checked against a fake service on a private dbus-daemon,
- * with a clock the test advances by hand.
+ * with a clock the test advances by hand. At the end a CameraWatch feeds a DesktopNotifier there,
+ * so that the keys of the one meet the per-key bound of the other.
  */
 #include "app/notify/CameraWatch.h"
 #include "app/notify/DesktopNotifier.h"
@@ -38,13 +39,14 @@
     std::vector<Told> told;
 };
 
-// A watched report for camera `number` at "Gate". An empty notice means pictures are coming.
+// A watched report for camera `number` at `location`. An empty notice means pictures are coming.
 // `failures` is the count so far, and only a rise in it is expected to be told.
-CameraWatch::Report camera(int number, std::string notice, uint64_t failures = 0)
+CameraWatch::Report camera(int number, std::string notice, uint64_t failures = 0,
+                           std::string location = "Gate")
 {
     CameraWatch::Report r;
     r.number = number;
-    r.location = "Gate";
+    r.location = std::move(location);
     r.watched = true;
     r.notice = std::move(notice);
     r.failures = failures;
@@ -95,6 +97,65 @@
     watch.check({camera(3, "Connecting", 7)}, 112'000 + CameraWatch::kLostAfterMs);
     ASSERT_EQ(n.told.size(), 4u);
     EXPECT_EQ(n.told[3].key, "lost:3");
+}
+
+TEST(CameraWatch, CamerasWatchedTogetherKeepTheirOwnTimesAndNames)
+{
+    RecordingNotifier n;
+    CameraWatch watch(n);
+    // The lowest and the highest camera number, each in its own place.
+    const auto gate = [](std::string notice, uint64_t failures = 0) {
+        return camera(1, std::move(notice), failures, "Gate");
+    };
+    const auto yard = [](std::string notice) { return camera(16, std::move(notice), 4, "Yard"); };
+
+    // Camera 1 goes quiet at 1000 and camera 16 ten seconds later, so only camera 1 is lost first.
+    watch.check({gate(""), yard("")}, 0);
+    watch.check({gate("Connecting"), yard("")}, 1000);
+    watch.check({gate("Connecting"), yard("Camera refused the login")}, 11'000);
+    watch.check({gate("Connecting"), yard("Camera refused the login")}, 1000 + CameraWatch::kLostAfterMs);
+    ASSERT_EQ(n.told.size(), 1u);
+    EXPECT_EQ(n.told[0].key, "lost:1");
+    EXPECT_EQ(n.told[0].summary, "Camera 1 (Gate) lost");
+    EXPECT_EQ(n.told[0].body, "Connecting");
+
+    // The reports now come in the other order: the wait belongs to the number, not to the position.
+    watch.check({yard("Camera refused the login"), gate("Connecting")}, 11'000 + CameraWatch::kLostAfterMs - 1);
+    EXPECT_EQ(n.told.size(), 1u);
+    watch.check({yard("Camera refused the login"), gate("Connecting")}, 11'000 + CameraWatch::kLostAfterMs);
+    ASSERT_EQ(n.told.size(), 2u);
+    EXPECT_EQ(n.told[1].key, "lost:16");
+    EXPECT_EQ(n.told[1].summary, "Camera 16 (Yard) lost");
+    EXPECT_EQ(n.told[1].body, "Camera refused the login");
+
+    // Camera 1 comes back and then fails to record, while camera 16 stays lost and is not repeated.
+    watch.check({gate(""), yard("Camera refused the login")}, 42'000);
+    watch.check({gate("", 1), yard("Camera refused the login")}, 43'000);
+    ASSERT_EQ(n.told.size(), 4u);
+    EXPECT_EQ(n.told[2].key, "back:1");
+    EXPECT_EQ(n.told[2].summary, "Camera 1 (Gate) is back");
+    EXPECT_EQ(n.told[3].key, "recording:1");
+    EXPECT_EQ(n.told[3].body, "Recording error: The disk is full.");
+}
+
+TEST(CameraWatch, LostAgainAfterItCameBackWaitsTheFullTimeAgain)
+{
+    RecordingNotifier n;
+    CameraWatch watch(n);
+    watch.check({camera(3, "Connecting")}, 1000);
+    watch.check({camera(3, "Connecting")}, 1000 + CameraWatch::kLostAfterMs);
+    watch.check({camera(3, "")}, 32'000);
+    ASSERT_EQ(n.told.size(), 2u);
+
+    // The second wait runs from 40000; nothing of the first one is left.
+    watch.check({camera(3, "Connecting")}, 40'000);
+    watch.check({camera(3, "Connecting")}, 40'000 + CameraWatch::kLostAfterMs - 1);
+    EXPECT_EQ(n.told.size(), 2u);
+    watch.check({camera(3, "Connecting")}, 40'000 + CameraWatch::kLostAfterMs);
+    ASSERT_EQ(n.told.size(), 3u);
+    EXPECT_EQ(n.told[0].key, "lost:3");
+    EXPECT_EQ(n.told[1].key, "back:3");
+    EXPECT_EQ(n.told[2].key, "lost:3");
 }
 
 // The desktop's notification service, as a program on the bus sees it.
@@ -161,8 +222,9 @@
         DesktopNotifier notifier(QDBusConnection::connectToBus(address, "client"), [&] { return now; });
         notifier.notify("lost:3", "Camera 3 (Gate) lost", "No picture since 12:00:00");
         notifier.notify("lost:3", "Camera 3 (Gate) lost", "again");  // within the minute: kept back
+        EXPECT_EQ(notifier.sent(), 1);
         notifier.notify("disk", "Recording disk", "D: is almost full"); // another key
-        // Advancing by exactly kPerKey lets "lost:3" through again, so 3 of the 5 calls are sent.
+        // Advancing by exactly kPerKey lets "lost:3" through again, so 3 of these 4 calls are sent.
         now += DesktopNotifier::kPerKey;
         notifier.notify("lost:3", "Camera 3 (Gate) lost", "a minute later");
         EXPECT_EQ(notifier.sent(), 3);
@@ -178,6 +240,49 @@
         EXPECT_EQ(fake.calls[1].summary, "Recording disk");
         EXPECT_EQ(fake.calls[2].body, "a minute later");
 
+        // A millisecond short of kPerKey "lost:3" is still kept back, while "disk", last sent
+        // almost two minutes ago, goes through.
+        now += DesktopNotifier::kPerKey - std::chrono::milliseconds(1);
+        notifier.notify("lost:3", "Camera 3 (Gate) lost", "too early");
+        EXPECT_EQ(notifier.sent(), 3);
+        notifier.notify("disk", "Recording disk", "D: is full");
+        EXPECT_EQ(notifier.sent(), 4);
+
+        // Both parts together, on one clock: camera 1 comes and goes, camera 16 stays lost.
+        DesktopNotifier desktop(QDBusConnection::connectToBus(address, "watch"), [&] { return now; });
+        CameraWatch watch(desktop);
+        const auto start = now;
+        const auto checkAt = [&](int64_t ms, const std::string& gate, const std::string& yard) {
+            now = start + std::chrono::milliseconds(ms);
+            watch.check({camera(1, gate), camera(16, yard, 0, "Yard")}, ms);
+        };
+        const std::string quiet = "Connecting";
+        checkAt(0, quiet, "");
+        checkAt(1000, quiet, quiet);
+        checkAt(CameraWatch::kLostAfterMs, quiet, quiet);        // "lost:1"
+        checkAt(1000 + CameraWatch::kLostAfterMs, quiet, quiet); // "lost:16", a key of its own
+        checkAt(32'000, "", quiet);                              // "back:1"
+        EXPECT_EQ(desktop.sent(), 3);
+        // Lost and back once more, each within a minute of its first notice: both kept back.
+        checkAt(33'000, quiet, quiet);
+        checkAt(33'000 + CameraWatch::kLostAfterMs, quiet, quiet);
+        checkAt(64'000, "", quiet);
+        EXPECT_EQ(desktop.sent(), 3);
+        // More than a minute after that, a new loss is told again.
+        checkAt(100'000, quiet, quiet);
+        checkAt(100'000 + CameraWatch::kLostAfterMs, quiet, quiet);
+        EXPECT_EQ(desktop.sent(), 4);
+
+        // One more from `notifier` and four from `desktop`; the extra 200 ms would show a surplus.
+        ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() >= 8; }, 5000));
+        pumpUntil([] { return false; }, 200);
+        ASSERT_EQ(fake.calls.size(), 8u);
+        EXPECT_EQ(fake.calls[3].body, "D: is full");
+        EXPECT_EQ(fake.calls[4].summary, "Camera 1 (Gate) lost");
+        EXPECT_EQ(fake.calls[5].summary, "Camera 16 (Yard) lost");
+        EXPECT_EQ(fake.calls[6].summary, "Camera 1 (Gate) is back");
+        EXPECT_EQ(fake.calls[7].summary, "Camera 1 (Gate) lost");
+
         // A bus without the service: the call goes unheard, nothing waits.
         service.unregisterService("org.freedesktop.Notifications");
         // With no service on the bus, notify must return within 500 ms and no call may reach the
@@ -188,12 +293,13 @@
         unheard.notify("disk", "Recording disk", "x");
         EXPECT_LT(t.elapsed(), 500);
         pumpUntil([] { return false; }, 200);
-        EXPECT_EQ(fake.calls.size(), 3u);
+        EXPECT_EQ(fake.calls.size(), 8u);
     }
     // The fake has gone out of scope; the named connections are dropped before the daemon is
     // stopped.
     QDBusConnection::disconnectFromBus("service");
     QDBusConnection::disconnectFromBus("client");
+    QDBusConnection::disconnectFromBus("watch");
     QDBusConnection::disconnectFromBus("unheard");
     bus.terminate();
     bus.waitForFinished(5000);
